maskUpsampleBand does not write all of its output. When a band is both wider and taller than the enlarged cells, the corner right of and below them keeps whatever the buffer held before. The same happens to the columns right of the last cell when the row range is empty, and to the whole band when the box has no columns or the mask has no rows. Stale bytes there act as skin mask values and tint pixels at random. Those pixels should come out as zero on success. The enlarged cells and the existing fades must keep their values.

maskUpsampleBand enlarges a box of mask cells and then fades the mask out over whatever output is left. There are two separate fades. One covers the columns right of the last cell, but only for the rows y1 to y2 of the box. The other covers the rows below the last cell row, but only for the columns x1 to x2. When the output exceeds the cells in both directions, the rectangle right of and below them belongs to neither loop. The function still returns ENGINE_OK, and those bytes stay as they were.

The branch for an empty row range has the same gap. It fades the last mask row over the height H, but its column loop stops at x2, so the columns beyond (x2 - x1) * n are not touched. That branch also returns ENGINE_OK without writing anything when skin->height is below 1. A third gap is a box with x1 equal to x2: the right-hand fade is skipped by its x2 > x1 test, and the downward loop has no columns to visit. planeCreate documents its pixels as not initialised, so a caller that passes a fresh plane gets arbitrary mask values there. Whether the caller in the tone code clears its band first still has to be checked, but the function should not depend on that.

Take n = 2, a 2 by 2 mask filled with 200, the box {0, 0, 2, 2} and a 5 by 5 output prefilled with 170. The cells cover 4 by 4 pixels. The right-hand fade has M = 1 and k = 2048, and it writes 100 at row 3, column 4. By symmetry the downward fade writes 100 at row 4, column 3. Row 4, column 4 still holds 170 under the present lines, which is brighter than both neighbours. With the new lines it becomes 0.

The second example uses the same mask with the box {0, 2, 2, 2}, n = 2 and an output 5 wide and 2 high. Here k is 1024, and the last cell gives 200 and 100 in row 0, then 100 and 50 in row 1. Column 4 keeps its old bytes in both rows today and holds 0 afterwards. The four columns covered by the cells keep their values, because the fade formula stays as it is.

I choose zero for the uncovered area because the fades already head there. At the last mask column and row the missing neighbour p1 is taken as 0, so both strips fall off along their length towards the corner. A product of two fades starting again from the full cell value would put a bright patch beside nearly dark strips. If a box ends inside the mask and the output is larger in both directions, p1 is a real neighbour and the step to zero can be sharper, but a defined zero is still better than leftover bytes.

Clearing the whole output at the start would be shorter, but it would write most pixels twice. It would also wipe the output before bilinearWeightTable can fail, while a failed routine in this engine is supposed to leave its outputs untouched. So I clear just the remainder, and in the main path I do it after the fades, when the weight table is already in hand. A small lambda beside put zeroes from a given row and column to the end of the output, and it respects out->width, so any padding between width and stride is left alone.

The clearing has to begin exactly where the fades end, so I give the covered width and height one name each and use them in both fade blocks. The covered height is computed after the empty-range branch, where y1 < y2 holds. For a box without columns the clearing starts at row 0 instead of below the cells, since the right-hand fade writes nothing in that case.

A test should prefill the output with a non-zero byte and check the corner, the empty row range, the box without columns and a mask of height 0. It should also check that the bytes between width and stride keep the prefill, and that the strips next to the corner still hold the 100 from the first example. A band that the cells cover exactly needs no clearing, because the lambda returns at once when the start column reaches out->width.

@@ -84,7 +84,8 @@
 }
 
 // rect is a half-open box in mask cells; cell (x1, y1) lands at the output origin and each cell
-// covers n by n pixels.
+// covers n by n pixels. On success every pixel of out's width x height is written: the cells, the
+// fades right of and below them, and zero where neither reaches. out may come in uninitialised.
 EngineStatus maskUpsampleBand(memCtx ctx, const MaskPlane* skin, const int32_t rect[4], int32_t n, MaskPlane* out)
 {
     if (!skin || !rect || !out || !skin->data || !out->data || n < 1)
@@ -96,12 +97,27 @@
         return ENGINE_ERR_NULL_ARG;
     auto S = [&](int32_t x, int32_t y) { return int32_t(skin->data[int64_t(y) * skin->stride + x]); };
     auto put = [&](int32_t row, int32_t col, int32_t v) { out->data[int64_t(row) * out->stride + col] = uint8_t(v); };
+    // Zeroes the output from (row, col) down to its last row and right to its last column; bytes
+    // between width and stride are left alone.
+    auto clearFrom = [&](int32_t row, int32_t col) {
+        if (col >= out->width)
+            return;
+        for (int32_t r = row; r < out->height; ++r)
+            std::memset(out->data + int64_t(r) * out->stride + col, 0, size_t(out->width - col));
+    };
+    // Output columns covered by cells; at most out->width after the check above.
+    const int32_t cellCols = (x2 - x1) * n;
     // An empty row range means the band lies below the mask: its last row is faded out over the
     // output height.
     if (y1 >= y2) {
         const int32_t H = out->height;
-        if (H < 1 || skin->height < 1)
+        // Without a mask row there is nothing to fade from.
+        if (H < 1 || skin->height < 1) {
+            clearFrom(0, 0);
             return ENGINE_OK;
+        }
+        // The loop below stops at the last cell of the box.
+        clearFrom(0, cellCols);
         const int32_t row = skin->height - 1;
         const int32_t k = 4096 / (H * n);
         for (int32_t x = x1; x < x2; ++x) {
@@ -139,30 +155,35 @@
                     put((y - y1) * n + r, (x - x1) * n + c, int32_t(v));
                 }
         }
+    const int32_t cellRows = (y2 - y1) * n;
     // Columns right of the last cell fade from its value towards zero. Without the x2 > x1 test an
     // empty rect would read column x2 - 1 outside it.
-    if ((x2 - x1) * n < out->width && x2 > x1) {
-        const int32_t M = out->width - (x2 - x1) * n;
+    if (cellCols < out->width && x2 > x1) {
+        const int32_t M = out->width - cellCols;
         const int32_t k = 4096 / (M * n);
         for (int32_t y = y1; y < y2; ++y) {
             const int32_t p0 = S(x2 - 1, y), p1 = y + 1 < skin->height ? S(x2 - 1, y + 1) : 0;
             for (int32_t r = 0; r < n; ++r)
                 for (int32_t c = 0; c < M; ++c)
-                    put((y - y1) * n + r, (x2 - x1) * n + c, (k * (M - c) * (n * p0 + r * (p1 - p0))) >> 12);
+                    put((y - y1) * n + r, cellCols + c, (k * (M - c) * (n * p0 + r * (p1 - p0))) >> 12);
         }
     }
     // The same fade downwards for rows left below the last cell row; y1 < y2 holds here, so row y2
     // - 1 exists.
-    if ((y2 - y1) * n < out->height) {
-        const int32_t M = out->height - (y2 - y1) * n;
+    if (cellRows < out->height) {
+        const int32_t M = out->height - cellRows;
         const int32_t k = 4096 / (n * M);
         for (int32_t x = x1; x < x2; ++x) {
             const int32_t p0 = S(x, y2 - 1), p1 = x + 1 < skin->width ? S(x + 1, y2 - 1) : 0;
             for (int32_t r = 0; r < M; ++r)
                 for (int32_t c = 0; c < n; ++c)
-                    put((y2 - y1) * n + r, (x - x1) * n + c, (k * (M - r) * (n * p0 + c * (p1 - p0))) >> 12);
+                    put(cellRows + r, (x - x1) * n + c, (k * (M - r) * (n * p0 + c * (p1 - p0))) >> 12);
         }
     }
+    // The corner right of and below the cells belongs to neither fade. At the mask's own edge both
+    // fades fall off towards it, so zero continues them. A box without columns has no cells and no
+    // fades, so there the whole output is cleared.
+    clearFrom(x2 > x1 ? cellRows : 0, cellCols);
     memFree(ctx, w);
     return ENGINE_OK;
 }
